Within one debug option page, several objects can end up with the same object name. Two invokable options that both offer "Add" give two button objects called "Add", and the sliders of "Max speed" and "Maxspeed" share their step button names. A script that presses objects by name cannot tell them apart.

The views of a page, their step buttons, their toggles and their invocation buttons should get names that differ from those of the same kind of object in the page's earlier views. Captions must not change, and pages without such clashes must keep today's object names.

The object names in a debug page are there to be used. ObjectNameOf is documented as giving "a name without spaces, as an object name a script can press", so a name that occurs twice on a page is a practical problem. A lookup by name probably returns the first match, and then the second control cannot be reached at all.

The present code derives each name from one option or one invocation without looking at the rest of the page. RuntimeOptionView::Init prefixes "Less" and "More" to the stripped option name, ToggleOptionView::Init prefixes "Toggle", and Start puts the page's own object name in front. The comment above the step buttons says that this makes them unique by option. That holds only as long as the stripped option names differ.

The invokable page is the most likely place for a clash. Its buttons are named after the invocation alone, with no trace of the option they belong to. If one option "Coins" and another option "Gems" both have an invocation "Add", both button objects are called "Add" today. Short verbs such as "Add" or "Clear" are natural invocation names, so this does not need a careless caller.

Sliders and toggles clash less often, but they can. "Max speed" and "Maxspeed" are different option names, yet both lose their spaces and become "Maxspeed". Today that gives two objects called "LessMaxspeed", two called "MoreMaxspeed", and two views whose names are also equal, because Start uses the same stripped name.

One remedy would be to put the option name in front of every invocation button, giving "CoinsAdd" and "GemsAdd". I reject it because it renames every invocation button, including those that are unique today, and any script that presses "Add" would stop working. It would also still fail for two options with the same stripped name. I prefer to leave a name alone until it clashes and to add a number only then.

The rule is therefore small. A name that is still free is used as it is. Otherwise the first free one of base_2, base_3 and so on is taken. FreeName does this against a list of names already given. Checking each candidate against the list, and not merely counting repeats, matters when an option is really called "Maxspeed_2": with "Max speed", "Maxspeed" and "Maxspeed_2" in that order, the results are "Maxspeed", "Maxspeed_2" and "Maxspeed_2_2". The third name is clumsy, but it is unique.

The next question is where the list of given names comes from. The views name their own controls inside Init, and Init receives only the option, so a list kept in Start cannot reach them without changing a signature that other code relies on. A view can, however, reach its page through its game object's parent. EarlierViews walks the page's children and collects the views of the same type that come before the current one and already have an option. Children without such a view component, such as a footer, are passed over.

For sliders, toggles and the views themselves, ObjectNameOnPage replays the naming of those earlier views from their option names and then names the current view. Every step depends only on what came before, so the replay gives each earlier view the name it really received. The step buttons, the toggle and the view object therefore all carry the same number: the second slider has "LessMaxspeed_2" and "MoreMaxspeed_2", and its view object ends in "Maxspeed_2".

The invocation buttons need a different source, since one view creates several of them. EarlierButtonNames reads the object names of the NamedButton components below the earlier views, including inactive ones. InvokableOptionView::Init then extends that list with each button it names, so two invocations of the same name inside one option are separated as well. In the example above, the button of "Coins" stays "Add" and the button of "Gems" becomes "Add_2". The caption still comes from invocation.Name through InitWith, so both buttons still read "Add".

I compare invocation names only with NamedButton objects of earlier views and of the view itself, and not with every object on the page. A wider search would also see template parts and the footer, and an invocation called "Reset" might then be renamed merely because some other object has that name. That would break a name which a script can use today.

Start has to change its order slightly. It names the view before calling Init, but ObjectNameOnPage reads the view's option, which is set only by Init. Naming the view right after Init solves this. None of the names assigned inside Init is built from the view's own object name, so the later assignment does not affect them.

A view that is initialised without a parent object has no page. EarlierViews then returns an empty list, and the names are the same as today, except that an invocation name repeated inside one option still gets a number. This does assume that the view sits directly on the object that the factory places under the page, which is probably so, because Start already names that object and measures its transform, but it is worth checking against the templates. The numbering covers a single page only, so two separate pages listing the same options would still repeat their names.

The cost is modest. Each view replays the earlier ones, and each candidate is compared with a plain vector of strings. The work happens once while a debug page is being filled, and such a page probably holds tens of options, so a hash set kept between calls would add state without a noticeable gain.

A test should build an invokable page with two options that each have an "Add" invocation, then expect the object names "Add" and "Add_2" and the caption "Add" on both. A second test should use sliders for "Max speed" and "Maxspeed" and expect "LessMaxspeed" and "LessMaxspeed_2", with the matching "More" names. The same pair as toggles should give "ToggleMaxspeed" and "ToggleMaxspeed_2". Finally, a page whose names do not clash should keep exactly the names it has now, because existing scripts depend on them.

@@ -4,8 +4,17 @@
  * option and wires the reset button. From then on a change in a slider or toggle reaches the
  * option through the handler its view subscribed. Reset takes the same route, by setting the
  * widget and not the option.
+ *
+ * Scripts press the controls by object name, so the names given here are kept apart within a page:
+ * a name that an earlier view already uses gets a number, as in "Add" and "Add_2". The captions
+ * are not numbered.
  */
 #include "framework/debug_panel/OptionViews.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/RectTransform.h"
@@ -13,6 +22,59 @@
 #include "platform/ui/Text.h"
 
 namespace Orvane::DebugPanel {
+
+namespace {
+
+// The base itself while it is free, otherwise the first free one of base_2, base_3 and so on. Each
+// candidate is checked, since an option may really be called "Maxspeed_2".
+std::string FreeName(const std::string& base, const std::vector<std::string>& taken) {
+    const auto isTaken = [&taken](const std::string& name) {
+        return std::find(taken.begin(), taken.end(), name) != taken.end();
+    };
+    std::string name = base;
+    for (int number = 2; isTaken(name); ++number) name = base + "_" + std::to_string(number);
+    return name;
+}
+
+// The initialised views of the same type that come before this one on its page, in page order. A
+// view without a parent object has no page and so no earlier views.
+template <class TView>
+std::vector<TView*> EarlierViews(TView& view) {
+    std::vector<TView*> earlier;
+    const Engine::GameObject* page = view.gameObject().parent();
+    if (!page) return earlier;
+    for (std::size_t i = 0; i < page->childCount(); ++i) {
+        TView* other = page->GetChild(i).GetComponent<TView>();
+        if (other == &view) break;
+        if (other && other->Option()) earlier.push_back(other);
+    }
+    return earlier;
+}
+
+// The view's option name as an object name that no earlier view of the page has. The view must
+// have its option. The names of the earlier views are worked out again in the same order, which
+// gives the ones they received.
+template <class TView>
+std::string ObjectNameOnPage(TView& view) {
+    std::vector<std::string> taken;
+    for (TView* other : EarlierViews(view))
+        taken.push_back(FreeName(ObjectNameOf(other->Option()->Name()), taken));
+    return FreeName(ObjectNameOf(view.Option()->Name()), taken);
+}
+
+// The object names of the buttons in the earlier views of the page. Other objects are left out, so
+// that an invocation is not renamed because of a template part or the footer.
+std::vector<std::string> EarlierButtonNames(InvokableOptionView& view) {
+    std::vector<NamedButton*> buttons;
+    for (InvokableOptionView* other : EarlierViews(view))
+        other->gameObject().GetComponentsInChildren(buttons, true);
+    std::vector<std::string> names;
+    names.reserve(buttons.size());
+    for (NamedButton* button : buttons) names.push_back(button->gameObject().name());
+    return names;
+}
+
+}  // namespace
 
 // The option must not be null. The derived views call this first, since they read option_ right
 // after.
@@ -35,8 +97,9 @@
     // The range must be set before the value, which would otherwise be clamped to the slider's
     // earlier range, 0 to 1 by default.
     s->SetRange(option_->Min, option_->Max);
-    const std::string name = ObjectNameOf(option_->Name());
-    // Makes the buttons unique by option: "Max speed" gives "LessMaxspeed" and "MoreMaxspeed".
+    const std::string name = ObjectNameOnPage(*this);
+    // Makes the buttons unique by option: "Max speed" gives "LessMaxspeed" and "MoreMaxspeed". If
+    // "Maxspeed" follows on the same page, its buttons are "LessMaxspeed_2" and "MoreMaxspeed_2".
     if (auto* b = s->down.Get()) b->gameObject().SetName("Less" + name);
     if (auto* b = s->up.Get()) b->gameObject().SetName("More" + name);
     if (auto* text = min.Get()) text->SetText(TwoDecimals(option_->Min));
@@ -68,7 +131,7 @@
     // Set quietly, as the widget is only taking over the option's value; the label is then brought
     // up to date by the explicit call to show.
     t->SetIsOnWithoutNotify(option_->Value);
-    t->gameObject().SetName("Toggle" + ObjectNameOf(option_->Name()));
+    t->gameObject().SetName("Toggle" + ObjectNameOnPage(*this));
     // The handler holds the option weakly, so the subscription does not keep it alive.
     std::weak_ptr<ToggleOption> weak = option_;
     Engine::ObjectRef<Engine::Ui::Text> state = stateLabel;
@@ -92,9 +155,14 @@
     DebugOptionView::Init(std::move(option));
     Engine::Transform* parent = buttonsParent.Get();
     if (!parent || !factory_) return;
+    // Options often share short invocation names such as "Add", and one option may repeat a name,
+    // so each new button is checked against the earlier views and against this view's own buttons.
+    std::vector<std::string> taken = EarlierButtonNames(*this);
     for (const auto& invocation : option_->InvocationsList) {
         auto& button = factory_->Instantiate<NamedButton>(invokableButtonPrefab, parent);
-        button.gameObject().SetName(ObjectNameOf(invocation.Name));
+        const std::string name = FreeName(ObjectNameOf(invocation.Name), taken);
+        taken.push_back(name);
+        button.gameObject().SetName(name);
         button.InitWith(invocation.Name, invocation.OnInvoked);
     }
 }
@@ -108,8 +176,10 @@
     float grown = 0;
     for (const auto& option : options) {
         auto& view = factory_->template Instantiate<TView>(optionView, &this->transform());
-        view.gameObject().SetName(this->gameObject().name() + ObjectNameOf(option->Name()));
         view.Init(option);
+        // Comes after Init, because the name on the page is taken from the view's option. It ends
+        // in the same number, if any, as the names of the view's step buttons or toggle.
+        view.gameObject().SetName(this->gameObject().name() + ObjectNameOnPage(view));
         currentOptions_.emplace_back(&view);
         // Adds up the view heights for the resize below: two views of 100 make a page of 100 end
         // at 300.
